The routing checks for the message log only count what arrives. A debug message handed to the sink as a normal one, or a wrong text in the message list, the trace or the log file, would still pass. The expected answer of wantsDebug() is also tied to the kind of message posted, so a normal message posted while debugging is on cannot be checked correctly. Please make these checks compare the actual text and debug marking, cover normal messages with DEBUG on, and cover a debug message whose log file cannot be written.

ReachesItsPlaces posts "Hello" once per row and then looks at four places. For the message list and the trace it compares Count() with 1 or 0, for the sink it compares lines.size() with 1U or 0U, and for the log file it asks only whether the file exists. None of these expectations looks at the content, so the test proves that something arrived but not that the right thing arrived.

The sink is where this hurts most. MessageSink::posted takes a debug flag beside the text, because a terminal or a window may treat the two kinds differently. If the log passed the wrong flag, the number of recorded lines would stay the same and each row would still pass.

The ToSink row shows this with values. It posts a debug message with DEBUG at 1, LOG_FILE at 0 and a sink that wants debug text. Suppose the log forwarded the message with the flag false. The sink would then hold one line, "Hello", and the present check compares 1 with 1U and succeeds. With the text compared, the row expects "debug Hello", so the recorded "Hello" makes it fail, which is the outcome I want.

The second problem is in the last expectation. It demands that wantsDebug() equal row.debug && (row.inSink || row.inLog). The comment above it gives a different rule: DEBUG must be 1, and either the sink wants debug text or LOG_FILE is 1. The kind of the message just posted plays no part in that rule, and wantsDebug() takes no argument that could tell it.

The expression happens to be right for the present rows, because all three normal rows have DEBUG at 0. Take a normal message with DEBUG at 1, LOG_FILE at 0 and a sink that wants debug text. By the commented rule the log answers true, but the expression starts with row.debug, which is false, so it demands false. A correct log would fail that row. The test logic therefore stands in the way of a combination that matters, namely ordinary messages during a debugging session.

I could repair the expression by computing it from DEBUG, sinkWants and LOG_FILE. That would restate the rule of the program inside the test, and a misunderstanding copied into both would go unnoticed. The rows already state their outcomes literally for the list, the sink and the log, so the expected answer belongs there too, as one more bool at the end of RouteRow. The six debug rows and three normal rows then say directly what the log must answer, and for these nine the stated value equals what the old expression yields.

With that field in place, I can state three further normal rows with DEBUG at 1. In the first, the sink wants debug text and LOG_FILE is 0, so wantsDebug() must be true although the log file stays absent. In the second, LOG_FILE is 1 and the sink does not want debug text, so the answer is true and the file is written. In the third, debug text has nowhere to go, so the answer is false. In all three the normal message still reaches the list, the trace and the sink, because a sink's lack of interest in debug text must not hold back a normal message.

For the content I want whole collections compared, so that a failure prints the lines that are really there. CappedList offers Count() and Line(i) but no direct comparison, so a small helper that copies its lines into a vector of strings is enough. A second helper gives the expectation: a vector with one line if the place is to be reached, and an empty vector otherwise. Such a comparison covers the old count check entirely, since vectors of different length are unequal, so nothing that was checked before is lost.

The trace needs its own expected text. The present comment claims that the trace holds exactly what the message list holds, which is not quite true: a traced message carries the prefix "Quillmark : ". The row expects "Hello" in the list and "Quillmark : Hello" in the trace, and the comment has to say that the trace gets the same messages behind a prefix. The flag inMessage can still decide for both places, because the test sets TRACE_WINDOW to 1.

For the log file I keep the existence check and compare the bytes as well. A logged "Hello" must be "Hello\r\n", in line with the CRLF ending that the expected content in HoldsEveryMessageAsALine already shows. When the row says the file is not reached, bytesOf opens a file that is not there and gives an empty string, so comparing with "" is safe. The existence check remains useful because an empty file and a missing file give the same bytes.

HoldsEveryMessageAsALine has a related gap. It posts "First", a debug message and "Not logged", and checks only the file. The sink there does not ask for debug text, so it must hold "First" and "Not logged" and nothing of the debug message. Checking this also shows that turning LOG_FILE off stops the file alone and not the other places.

The case of a log file that cannot be written has the same weakness for the list and the trace, where only the counts are compared. I compare "Lost" and "Quillmark : Lost" instead, next to the sink check that already compares the text. In addition, failureOfPosting always posts a normal message, so the failure of a debug message is not covered. Giving it the debug flag as a parameter allows both. MessageLog promises that the other places have the message before the Failure is thrown, so a debug message must leave "debug Lost" in a sink that wants it, end in 1003, and leave the list and the trace empty.

The expected "debug " prefix relies on the recording sink marking debug messages that way when it stores them, so no new recording mechanism is needed. I also include <string> directly, since the helpers name std::string in their signatures. The opening comment of the file should mention that rows state the wantsDebug() answer and that texts are compared, or it would describe a weaker test than the one below it.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour of MessageLog and from texts that the tests probably rely on elsewhere, such as the trace prefix. What the suite should pin down afterwards is that a wrong flag, a wrong text or a wantsDebug() answer that ignores the options makes a named row fail, and that the row's name tells which combination is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageLog routing one case at a time with parameterized suites. LogParts wires a log to
- * a message list, a trace, a log file in a temporary folder and a RecordedSink, and each row
- * states which of these a message must reach. Separate suites cover the trace option against local
- * mode, the 51-message limit, log file content and a log file that cannot be written.
+ * a message list, a trace, a log file in a temporary folder and a RecordedSink. Each row states
+ * which of these a message must reach and whether the log wants debug text, and the test compares
+ * the text in each place. Separate suites cover the trace option against local mode, the
+ * 51-message limit, log file content and a log file that cannot be written.
  */
 #include "ui/MessageLog.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmark {
@@ -42,12 +44,26 @@
     MessageLog log{configuration, run, message, trace, file, sink};
 };
 
-/// The number of the failure that posting "Lost" ends in.
-std::optional<int> failureOfPosting(LogParts& parts) {
+/// All lines of a list, so that EXPECT_EQ can compare them and print them when they differ.
+std::vector<std::string> linesOf(const CappedList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        lines.emplace_back(list.Line(i));
+    }
+    return lines;
+}
+
+/// What a place must hold after one message: its line if the message reaches it, else nothing.
+std::vector<std::string> lineIf(bool reached, const std::string& line) {
+    return reached ? std::vector<std::string>{line} : std::vector<std::string>{};
+}
+
+/// The number of the failure that posting "Lost", as a debug message or a normal one, ends in.
+std::optional<int> failureOfPosting(LogParts& parts, bool debug) {
     // Turns a thrown Failure into its number and no failure into nullopt, so EXPECT_EQ can compare
     // it.
     try {
-        parts.log.MessageHandler(false, "Lost");
+        parts.log.MessageHandler(debug, "Lost");
     } catch (const Failure& failure) {
         return failure.number();
     }
@@ -63,6 +79,7 @@
     bool inMessage;
     bool inSink;
     bool inLog;
+    bool wantsDebug;
 };
 
 class RoutingTest : public testing::TestWithParam<RouteRow> {};
@@ -72,32 +89,41 @@
     LogParts parts;
     parts.configuration.DEBUG = row.DEBUG;
     parts.configuration.LOG_FILE = row.LOG_FILE;
-    // With the trace on, the trace holds exactly what the message list holds, so inMessage covers
-    // both.
+    // With the trace on, the trace gets the same messages as the message list, each behind a
+    // prefix, so inMessage covers both.
     parts.configuration.TRACE_WINDOW = 1;
     parts.sink.wanted = row.sinkWants;
     parts.log.MessageHandler(row.debug, "Hello");
-    EXPECT_EQ(parts.message.Count(), row.inMessage ? 1 : 0);
-    EXPECT_EQ(parts.trace.DebugList().Count(), row.inMessage ? 1 : 0);
-    EXPECT_EQ(parts.sink.lines.size(), row.inSink ? 1U : 0U);
+    EXPECT_EQ(linesOf(parts.message), lineIf(row.inMessage, "Hello"));
+    EXPECT_EQ(linesOf(parts.trace.DebugList()), lineIf(row.inMessage, "Quillmark : Hello"));
+    // The sink must also learn which kind of message it gets.
+    EXPECT_EQ(parts.sink.lines, lineIf(row.inSink, row.debug ? "debug Hello" : "Hello"));
     EXPECT_EQ(std::filesystem::exists(parts.file), row.inLog);
+    EXPECT_EQ(bytesOf(parts.file), row.inLog ? "Hello\r\n" : "");
     // The log wants debug text only when DEBUG is 1 and either the sink wants it or LOG_FILE is 1.
-    EXPECT_EQ(parts.log.wantsDebug(), row.debug && (row.inSink || row.inLog));
+    // The kind of the message just posted has no say in it.
+    EXPECT_EQ(parts.log.wantsDebug(), row.wantsDebug);
 }
 
 // Debug messages never reach list or trace. They need DEBUG exactly 1, and then go to the sink if
 // it wants them and to the log if LOG_FILE is 1.
-const std::vector<RouteRow> DebugRows = {{"Off", true, 0, 1, true, false, false, false},
-                                         {"NotOne", true, 2, 1, true, false, false, false},
-                                         {"NowhereToGo", true, 1, 0, false, false, false, false},
-                                         {"ToSink", true, 1, 0, true, false, true, false},
-                                         {"ToLog", true, 1, 1, false, false, false, true},
-                                         {"ToBoth", true, 1, 1, true, false, true, true}};
+const std::vector<RouteRow> DebugRows = {
+    {"Off", true, 0, 1, true, false, false, false, false},
+    {"NotOne", true, 2, 1, true, false, false, false, false},
+    {"NowhereToGo", true, 1, 0, false, false, false, false, false},
+    {"ToSink", true, 1, 0, true, false, true, false, true},
+    {"ToLog", true, 1, 1, false, false, false, true, true},
+    {"ToBoth", true, 1, 1, true, false, true, true, true}};
 // Normal messages always reach list, trace and sink; they reach the log only when LOG_FILE is
-// exactly 1, so -1 counts as off.
-const std::vector<RouteRow> NormalRows = {{"WithoutLog", false, 0, 0, false, true, true, false},
-                                          {"LogNotOne", false, 0, -1, false, true, true, false},
-                                          {"WithLog", false, 0, 1, false, true, true, true}};
+// exactly 1, so -1 counts as off. DEBUG changes nothing for them, only whether the log wants debug
+// text.
+const std::vector<RouteRow> NormalRows = {
+    {"WithoutLog", false, 0, 0, false, true, true, false, false},
+    {"LogNotOne", false, 0, -1, false, true, true, false, false},
+    {"WithLog", false, 0, 1, false, true, true, true, false},
+    {"WithDebugToSink", false, 1, 0, true, true, true, false, true},
+    {"WithDebugToLog", false, 1, 1, false, true, true, true, true},
+    {"WithDebugNowhereToGo", false, 1, 0, false, true, true, false, false}};
 
 // Names each generated test after its row.
 const auto RouteName = [](const auto& row) { return row.param.name; };
@@ -155,6 +181,8 @@
     parts.configuration.LOG_FILE = 0;
     parts.log.post("Not logged");
     EXPECT_EQ(bytesOf(parts.file), "First\r\nSecond\nhalf\r\n");
+    // The sink does not want debug text, and LOG_FILE makes no difference to it.
+    EXPECT_EQ(parts.sink.lines, (std::vector<std::string>{"First", "Not logged"}));
 }
 
 TEST(LogFile, ThatCannotBeWrittenFailsBehindTheOtherPlaces) {
@@ -164,10 +192,24 @@
     // A directory at the file path makes writing fail with 1003, but only after list, trace and
     // sink got the message.
     std::filesystem::create_directory(parts.file);
-    EXPECT_EQ(failureOfPosting(parts), 1003);
-    EXPECT_EQ(parts.message.Count(), 1);
-    EXPECT_EQ(parts.trace.DebugList().Count(), 1);
+    EXPECT_EQ(failureOfPosting(parts, false), 1003);
+    EXPECT_EQ(linesOf(parts.message), std::vector<std::string>{"Lost"});
+    EXPECT_EQ(linesOf(parts.trace.DebugList()), std::vector<std::string>{"Quillmark : Lost"});
     EXPECT_EQ(parts.sink.lines, std::vector<std::string>{"Lost"});
+}
+
+TEST(LogFile, ThatCannotBeWrittenFailsBehindTheSinkForDebugMessages) {
+    LogParts parts;
+    parts.configuration.DEBUG = 1;
+    parts.configuration.LOG_FILE = 1;
+    parts.configuration.TRACE_WINDOW = 1;
+    parts.sink.wanted = true;
+    // Of the other places only the sink takes debug messages, and it has this one by then.
+    std::filesystem::create_directory(parts.file);
+    EXPECT_EQ(failureOfPosting(parts, true), 1003);
+    EXPECT_EQ(parts.message.Count(), 0);
+    EXPECT_EQ(parts.trace.DebugList().Count(), 0);
+    EXPECT_EQ(parts.sink.lines, std::vector<std::string>{"debug Lost"});
 }
 
 } // namespace
